The test for operateInTab would still pass if the call with no operation never reached the browser, because the dismissal it checks can come from an earlier call. The test should prove that this call focuses the tab view and dismisses the popover, and that the first call opens the tab page.

The test makes three operateInTab calls, with edit, view and std::nullopt, but looks at browser_.actions only once, at the end. The fake browser appends every action to that vector, and the test never empties it. The final check that actions.back() is "popover.dismiss" therefore cannot tell which call dismissed the popover. It also says nothing about whether a tab was opened or focused, although operateInTab is documented to open or focus the full-tab view.

Suppose operateInTab(std::nullopt) cleared the pending operation and then returned early. The edit and view calls would already have left "popover.dismiss" as the last action, so the present test would pass. If I clear the actions just before the last call, the same fault leaves the vector empty. The count of "activate " plus the tab's id is then 0 instead of 1, and the ASSERT_FALSE on an empty vector fails as well.

I also want the test to cover both ways the view can appear. No tab is recorded at the start, so the edit call should produce one "openTab w1 fake-extension://keyrona/KvTab.html active" and end with the dismissal. I then give the recorded tab the page "vault-page", so the later calls have a view to focus. Without that page, the last call would probably open a replacement tab, and the test would not exercise focusing. The id is read from session_.vaultTab(), so an ASSERT_TRUE has to come first to avoid dereferencing an empty optional.

I count the one action that matters instead of comparing the whole vector. An exact list would also fix how many times the popover is dismissed, which is not what this test is about; that the last action is a dismissal is enough. std::count needs the algorithm header, which I include directly instead of relying on a support header to bring it in. The existing checks on takePendingTabOperation stay, including the one that none replaces the view operation.

@@ -5,6 +5,7 @@
  */
 #include "extension/popup/full_tab_view.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "extension/core/browser_popover.h"
@@ -88,11 +89,23 @@
 TEST_F(FullTabViewTest, operateInTabReplacesThePendingOperationAlsoWithNone) {
   view_.operateInTab(util::Json{{"action", "edit"}});
   EXPECT_EQ(session_.takePendingTabOperation(), util::Json({{"action", "edit"}}));
+  EXPECT_EQ(std::count(browser_.actions.begin(), browser_.actions.end(),
+                       "openTab w1 fake-extension://keyrona/KvTab.html active"),
+            1);
+  ASSERT_FALSE(browser_.actions.empty());
+  EXPECT_EQ(browser_.actions.back(), "popover.dismiss");
 
+  // With a page in the recorded tab, the later calls focus that tab.
+  ASSERT_TRUE(session_.vaultTab().has_value());
+  const std::string tab = session_.vaultTab()->id();
+  browser_.pages_of_tab[tab] = {"vault-page"};
   view_.operateInTab(util::Json{{"action", "view"}});
+  // Cleared so that the checks below see only what the call with none does.
+  browser_.actions.clear();
   // Passing none replaces the pending view operation instead of being ignored.
   view_.operateInTab(std::nullopt);
   EXPECT_EQ(session_.takePendingTabOperation(), std::nullopt);
+  EXPECT_EQ(std::count(browser_.actions.begin(), browser_.actions.end(), "activate " + tab), 1);
   ASSERT_FALSE(browser_.actions.empty());
   EXPECT_EQ(browser_.actions.back(), "popover.dismiss");
 }
